The read-ahead tests promise that a reader sees the same bytes, counts and positions across block boundaries and the channel's end. The random walk starts at the head of the channel, though, and stops long before its end. The test volumes also always place the channel at the first slot of its block ring and at the first byte of a block. Please cover the end of the channel, a channel that wraps round its ring, and one that starts inside a block, for both block sizes. Existing checks and test names should stay.

The comment at the top of the tests says that a reader through the read-ahead and a direct reader agree "across block boundaries and the channel's end". I want to know whether the walk really gets there. `SetUp` builds channel 3 with `steady_channel(3, kT0, kT0 + 7200, 8000)`, and that helper writes 8000 bytes every 15 seconds. Over 7200 seconds this makes 480 writes, or 3,840,000 bytes.

The walk takes 1500 steps. Seven kinds out of ten are reads: six of them ask for 1 to 2000 bytes, and kind 6 asks for fewer than 20000. That averages about 1600 bytes per step, so the reads move the position forward by about 2.4 million bytes in total. The remaining steps are skips both forward and back, which probably change that figure little. The walk therefore stops more than a million bytes before the end, and its closing check says as much: `EXPECT_GT(served_reads, 800)` carries the comment "the walk stays inside the data". The promise about the channel's end is not tested by this walk.

The second gap is in the volume. The suite takes a single `int32_t`, the block size, and `SetUp` leaves `head_slot` and `head_offset` of the `ChannelData` at their default of 0. With 16384-byte blocks the channel needs 235 blocks, which fill slots 0 to 234 of the 256 slots that `small_recorder` gives each channel. With 65536-byte blocks it needs 59. Neither volume ever passes from the last slot back to the first, and in both the first stored byte is the first byte of a block.

Those are the places where a read-ahead is most likely to go wrong. It asks for up to `kReadAheadBytes`, 256 KiB, when the caller wanted far less, so near the end it asks for bytes that do not exist, and near the wrap its request spans the jump in the ring. A real recorder disk that has been running for a while has overwritten old data, so a wrapped channel that starts inside a block is probably the normal case there and not a rare one.

For the volume I replace the bare integer with a small struct, `ChannelLayout`, that holds the block size, the head slot and the head offset. The sample builder already supports both head fields, so `SetUp` only has to copy them into the channel before it goes into the content. The alternative is a second fixture for wrapped volumes, but then its tests would have to be written twice. With the struct as the parameter, every test of the suite runs on every layout.

The new layouts use head slot 250 and head offset 5000 with each of the two block sizes. Slots 250 to 255 hold the first six blocks, so the seventh block is in slot 0. With 16384-byte blocks the first block holds 11384 bytes of the channel, and the wrap comes after 93304 bytes. With 65536-byte blocks the wrap comes after 388216 bytes. The walk from the head passes both points early. The channel still fits: even with the 5000 older bytes in front it needs 235 of the 256 slots in the small-block case.

For the end of the channel I do not simply raise the number of steps. A longer walk would reach the end eventually, but most of its steps would repeat what is already covered, and the existing check on served reads would lose its meaning. Instead the body of the walk becomes a function, `walk_both`, which takes the starting offset and reports its counts through a `WalkCounts`. The present test calls it with offset 0 and keeps its threshold of 800. The seed stays 7, so the sequence of reads and skips is the one it takes today.

The new test starts 100000 bytes before the end, using `backup_channel_size(3)` for the length. For a channel of 3,840,000 bytes that is offset 3,740,000. At about 1600 bytes per step both descriptors arrive at the end after some sixty steps, and from then on they stay near it: a backward skip takes them away and the following reads bring them back. That produces reads which cross the end, reads which start exactly at it, and skips which aim past it.

I move to the starting offset with `SEEK_CURRENT` from a fresh open, because the walk already seeks that way. `SEEK_TAIL` would look more direct, but the header does not say which sign its offset takes, and a test about reading ahead should not depend on that. Both seeks must return 0, so a wrong start fails immediately and does not turn into a walk somewhere else in the channel.

I am careful about what the end test expects. I do not fix whether a read across the end delivers the remaining bytes or refuses, since that is the channel layer's decision. The comparison demands that both readers get the same return value, the same bytes and the same position. To be sure that the walk really meets the end, `walk_both` counts reads for which `n < length`, and the test requires at least one, along with at least one read that delivered bytes. Without that check the test could pass while missing its subject, which is the weakness it is meant to remove.

The fatal assertions now sit inside a helper, so a failure there only returns from the helper. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at that point and do not go on to check counts from a walk that broke off.

The suite keeps the prefix `BlockSizes`, and the two present layouts keep the names `16KiB` and `64KiB`, so any test filter still matches. The new ones are called `16KiBWrapped` and `64KiBWrapped`. The other tests of the fixture now run on the wrapped volumes too. They should hold there, since the channel's bytes are unchanged and only their placement differs, but this still has to be checked by running the whole suite.

@@ -1,6 +1,7 @@
 // Reading ahead must never change what a reader sees: two opens of one channel, one read through
 // the read-ahead and one directly, take the same random walk of reads and skips and must agree on
-// every byte, every count and every position, across block boundaries and the channel's end.
+// every byte, every count and every position, across block boundaries, the wrap of the channel's
+// block ring and the channel's end.
 #include <random>
 #include <vector>
 
@@ -14,15 +15,28 @@
 
 using testkit::kT0;
 
-class ReadAheadTest : public testkit::StorageTest, public ::testing::WithParamInterface<int32_t> {
+// How channel 3 lies on the volume. Its blocks stand in a ring of 256 map slots: a channel that
+// starts near the ring's end goes on at the first slot, and one that has overwritten older data
+// starts inside a block.
+struct ChannelLayout {
+    int32_t block_size;
+    uint32_t head_slot;
+    uint32_t head_offset;
+};
+
+class ReadAheadTest : public testkit::StorageTest,
+                      public ::testing::WithParamInterface<ChannelLayout> {
 protected:
     void SetUp() override {
         StorageTest::SetUp();
         read_ahead_clear();
         sample::VolumeContent content;
-        content.channels.push_back(testkit::steady_channel(3, kT0, kT0 + 7200, 8000));
+        sample::ChannelData channel = testkit::steady_channel(3, kT0, kT0 + 7200, 8000);
+        channel.head_slot = GetParam().head_slot;
+        channel.head_offset = GetParam().head_offset;
+        content.channels.push_back(channel);
         sample::DiskSpec disk = testkit::small_recorder(content, 29);
-        disk.bare.recorder.block_size = GetParam();
+        disk.bare.recorder.block_size = GetParam().block_size;
         ASSERT_EQ(mount(disk), 0);
     }
     void TearDown() override {
@@ -31,13 +45,21 @@
     }
 };
 
-TEST_P(ReadAheadTest, AReaderSeesExactlyWhatTheChannelHolds) {
+struct WalkCounts {
+    int served_reads = 0;  // reads that delivered bytes
+    int short_reads = 0;   // reads that delivered fewer bytes than asked for, or none
+};
+
+// Opens channel 3 twice, moves both opens `start` bytes forward and takes them through the same
+// random walk, one read through the read-ahead and one directly.
+void walk_both(int64_t start, WalkCounts* counts) {
     const int32_t ahead = backup_open(3), direct = backup_open(3);
     ASSERT_GE(ahead, 0);
     ASSERT_GE(direct, 0);
+    ASSERT_EQ(backup_lseek(ahead, start, SEEK_CURRENT), 0);
+    ASSERT_EQ(backup_lseek(direct, start, SEEK_CURRENT), 0);
     std::mt19937 random(7);
     std::vector<uint8_t> a(300000), b(300000);
-    int served_reads = 0;
     for (int step = 0; step < 1500; ++step) {
         const int kind = static_cast<int>(random() % 10);
         if (kind < 7) {
@@ -46,9 +68,10 @@
             const int32_t n = read_ahead_read(ahead, a.data(), length);
             const int32_t m = backup_read(direct, b.data(), length);
             ASSERT_EQ(n, m) << "step " << step;
+            if (n < length) ++counts->short_reads;
             if (n > 0) {
                 ASSERT_TRUE(std::equal(a.begin(), a.begin() + n, b.begin())) << "step " << step;
-                ++served_reads;
+                ++counts->served_reads;
             }
         } else {
             // Skips forward (trailers, frames passed over) and back (a header read again).
@@ -62,9 +85,26 @@
         ASSERT_EQ(pa.block, pb.block) << "step " << step;
         ASSERT_EQ(pa.offset, pb.offset) << "step " << step;
     }
-    EXPECT_GT(served_reads, 800);  // the walk stays inside the data
     backup_close(ahead);
     backup_close(direct);
+}
+
+TEST_P(ReadAheadTest, AReaderSeesExactlyWhatTheChannelHolds) {
+    WalkCounts counts;
+    ASSERT_NO_FATAL_FAILURE(walk_both(0, &counts));
+    EXPECT_GT(counts.served_reads, 800);  // the walk stays inside the data
+}
+
+// The walk from the head stops well before the channel's end. This one starts shortly before the
+// end and drifts forward, so it meets the end again and again: reads across it, reads at it,
+// skips beyond it and back from it.
+TEST_P(ReadAheadTest, AReaderSeesTheSameEndOfTheChannel) {
+    const auto size = static_cast<int64_t>(backup_channel_size(3));
+    ASSERT_GT(size, 100000);
+    WalkCounts counts;
+    ASSERT_NO_FATAL_FAILURE(walk_both(size - 100000, &counts));
+    EXPECT_GT(counts.served_reads, 0);
+    EXPECT_GT(counts.short_reads, 0);  // the walk did meet the end
 }
 
 // What was read ahead belongs to one open: a descriptor closed and opened again is a new open,
@@ -117,9 +157,15 @@
     EXPECT_LT(ahead * 4, direct) << ahead << " requests read ahead, " << direct << " without";
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockSizes, ReadAheadTest, ::testing::Values(16384, 65536),
-                         [](const ::testing::TestParamInfo<int32_t>& p) {
-                             return std::to_string(p.param / 1024) + "KiB";
+// With head slot 250 of 256, the channel's seventh block is in the ring's first slot.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ReadAheadTest,
+                         ::testing::Values(ChannelLayout{16384, 0, 0}, ChannelLayout{65536, 0, 0},
+                                           ChannelLayout{16384, 250, 5000},
+                                           ChannelLayout{65536, 250, 5000}),
+                         [](const ::testing::TestParamInfo<ChannelLayout>& p) {
+                             const std::string name =
+                                 std::to_string(p.param.block_size / 1024) + "KiB";
+                             return p.param.head_slot == 0 ? name : name + "Wrapped";
                          });
 
 }  // namespace
